Log lines for keyboard and mouse input are hard to read. Key messages show the key as a number, WM_CHAR shows a character code, WM_SETCURSOR shows the number of the mouse message behind it, and a mouse move does not say whether a button is held. Double clicks and the middle button have no message names at all.

Please make these lines readable: names for the keys we have VK_ constants for, the quoted character, the named mouse message, the held buttons on a move, and double-click and middle-button messages shown like the other button messages. Values without a name should still print as numbers.

The job of DescribeMessage is to let someone read a log and see what was sent to a window. For input messages it falls short. The mouse case prints only the two coordinates, the WM_SETCURSOR case prints the high word of lparam as a bare number, and WM_KEYDOWN, WM_KEYUP and WM_CHAR have no case of their own next to the scroll messages. They probably reach the general fallback, which prints both parameters in decimal.

The message table has a related gap. Its mouse section goes from WM_MOUSEMOVE through the down and up messages of the left and right buttons and then moves on to DM_GETDEFID. The platform header also declares WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and the three WM_MBUTTON messages. Without entries these probably print as raw numbers, so even their coordinates stay packed inside lparam.

The text matters because the SendMessageW log line embeds the result of DescribeMessage directly. Whoever follows a dialog session in that log has to know that 13 is the Return key or that 512 is WM_MOUSEMOVE. The header already has constants for these values, so the log can use the same words as the code that sends the messages. The signature of DescribeMessage stays the same, and only the text for input messages changes.

For keys I add a KeyName function beside NotificationName and ScrollName, and it follows the same convention: a name when the value is known, nullptr otherwise. A switch suits it better than an array indexed by code, as ScrollName uses, because the VK_ values are sparse: they run from 0x08 to 0x70 with large gaps. The parameter is a WPARAM rather than a narrower type, so that a large value cannot be truncated into one that matches a real key.

Take WM_KEYDOWN with wparam 13 and lparam 1. If it goes through the decimal fallback today, the line reads WM_KEYDOWN 13 1. With the new case it reads WM_KEYDOWN VK_RETURN 1. Keeping lparam in decimal after the key means the line loses no information, and the order of the two parameters stays the same.

Letters and digits have virtual key codes equal to their ASCII codes, and it is tempting to print them as characters. I leave them in decimal. A digit key printed as 5 would be indistinguishable from key code 5, and the header has no VK_ constants for these keys. The character that was typed belongs to WM_CHAR, where it can be shown without ambiguity.

For WM_CHAR I reuse Quote, which the header documents as escaping quotes, backslashes, line breaks, tabs and other values as \xNN. A wparam of 97 therefore prints as a quoted a, and a carriage return prints as an escape instead of breaking the log line. Writing the raw character without quotes would be shorter, but a space would then vanish between the separators.

Not every wparam of WM_CHAR is a character on its own. One half of a surrogate pair is not text, and the UTF-8 conversion behind Quote probably replaces it with U+FFFD, which would hide which half arrived. CharacterText therefore keeps the number for the range 0xD800 to 0xDFFF, and also for values above 0xFFFF, which do not fit in one WCHAR. In these cases the number says more than a replacement character would.

The mouse case already casts the coordinates to SHORT so that negative positions print correctly, and I keep that expression. The five additional messages carry their position in the same way, so they join the existing labels. They also need their table entries, because a case label is of little use if the message has no name to start the line with.

The held buttons are a separate matter. Today a WM_MOUSEMOVE at 10, 20 with MK_LBUTTON in wparam prints WM_MOUSEMOVE 10 20, exactly like a move with no button pressed, so a drag cannot be told from hovering. The new HeldButtons appends MK_LBUTTON to that line and appends nothing when wparam is zero. An idle move therefore keeps its present text.

I append the buttons only for WM_MOUSEMOVE. The down, up and double-click messages already name their button, and repeating MK_LBUTTON after WM_LBUTTONDOWN would add noise to every click. The header defines flags only for the left and right buttons, so any other bits, such as those for the middle button or modifier keys, are printed together through Hex. They appear in the line without my inventing constants for them here.

WM_SETCURSOR can use the table that already exists. The high word of its lparam is the mouse message that caused it, so MessageName turns 512 into WM_MOUSEMOVE, and the line ends with that name after the window label. When the word has no entry, for example 0, the number is printed as before. The new table entries help here too, because a cursor message caused by a middle click also gets a name. Its comment has to say this, since it currently speaks only of the high word.

I considered putting these names into one shared map keyed by message and value, but the parameters differ too much: a key is a single value, the held buttons are a set of bits, and the character needs escaping. Small helpers beside the existing ones keep each rule next to its comment, and DescribeMessage stays a plain switch. No new include is needed, since the string types and the constants come from the headers already in use. The comment at the top of the file gains a sentence on the naming of input.

Tests should pin the exact text for a named key and for an unnamed one such as 65, for a plain character, a carriage return and a lone surrogate, and for a move with no button, with both buttons and with an undeclared bit. A middle click at a negative coordinate would check both the new table entry and the signed cast. For WM_SETCURSOR, one known and one unknown high word are enough. Any existing expectation that spells out the old numeric text of these input messages still has to be checked, because that text changes on purpose.

@@ -1,4 +1,5 @@
-// How log lines show messages: the message's name and its parameters, never an address.
+// How log lines show messages: the message's name and its parameters, never an address. Keyboard
+// and mouse input is shown with the names of its keys, buttons and messages where they have one.
 #include <map>
 
 #include "platform/win32/user/Window.h"
@@ -38,8 +39,13 @@
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
       {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
       {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
       {DM_GETDEFID, "DM_GETDEFID"},
       {DM_SETDEFID, "DM_SETDEFID"},
       {BM_GETCHECK, "BM_GETCHECK"},
@@ -123,6 +129,40 @@
   }
 }
 
+// The name of a virtual key, nullptr for keys without a VK_ constant (letters and digits too).
+const char* KeyName(WPARAM key) {
+  switch (key) {
+    case VK_BACK:
+      return "VK_BACK";
+    case VK_TAB:
+      return "VK_TAB";
+    case VK_RETURN:
+      return "VK_RETURN";
+    case VK_ESCAPE:
+      return "VK_ESCAPE";
+    case VK_SPACE:
+      return "VK_SPACE";
+    case VK_END:
+      return "VK_END";
+    case VK_HOME:
+      return "VK_HOME";
+    case VK_LEFT:
+      return "VK_LEFT";
+    case VK_UP:
+      return "VK_UP";
+    case VK_RIGHT:
+      return "VK_RIGHT";
+    case VK_DOWN:
+      return "VK_DOWN";
+    case VK_DELETE:
+      return "VK_DELETE";
+    case VK_F1:
+      return "VK_F1";
+    default:
+      return nullptr;
+  }
+}
+
 const char* ScrollName(WORD code) {
   static const char* const names[] = {"SB_LINELEFT",  "SB_LINERIGHT",     "SB_PAGELEFT",
                                       "SB_PAGERIGHT", "SB_THUMBPOSITION", "SB_THUMBTRACK",
@@ -134,6 +174,33 @@
 
 std::string Number(LONG_PTR value) {
   return std::to_string(value);
+}
+
+// The character of a WM_CHAR, quoted. Half of a surrogate pair, or a value that does not fit in
+// one WCHAR, is no character on its own and prints in decimal.
+std::string CharacterText(WPARAM character) {
+  if (character > 0xFFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+    return Number(static_cast<LONG_PTR>(character));
+  }
+  const WCHAR unit = static_cast<WCHAR>(character);
+  return Quote(std::u16string_view(&unit, 1));
+}
+
+// The mouse buttons held during a move, each after a space; empty when there are none. Flags
+// without an MK_ constant print together through Hex.
+std::string HeldButtons(WPARAM flags) {
+  std::string out;
+  if ((flags & MK_LBUTTON) != 0) {
+    out += " MK_LBUTTON";
+  }
+  if ((flags & MK_RBUTTON) != 0) {
+    out += " MK_RBUTTON";
+  }
+  const WPARAM others = flags & ~(MK_LBUTTON | MK_RBUTTON);
+  if (others != 0) {
+    out += " " + Hex(others);
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,6 +258,16 @@
       }
       return out;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const char* key = KeyName(wparam);
+      // The key is printed by name when known, otherwise in decimal, followed by lparam.
+      return out + " " +
+             (key != nullptr ? std::string(key) : Number(static_cast<LONG_PTR>(wparam))) + " " +
+             Number(lparam);
+    }
+    case WM_CHAR:
+      return out + " " + CharacterText(wparam) + " " + Number(lparam);
     case WM_HSCROLL:
     case WM_VSCROLL: {
       const char* code = ScrollName(LOWORD(wparam));
@@ -205,16 +282,28 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
       // The coordinates are cast to SHORT so that positions left of or above the window print as
       // negative.
-      return out + " " + Number(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lparam)))) + " " +
+      out += " " + Number(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lparam)))) + " " +
              Number(static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lparam))));
-    case WM_SETCURSOR:
-      // The window under the cursor prints through LabelOf, followed by lparam's high word.
+      // Only a move adds the held buttons, which tell a drag from hovering. The other messages
+      // already name their button.
+      return message == WM_MOUSEMOVE ? out + HeldButtons(wparam) : out;
+    case WM_SETCURSOR: {
+      // The window under the cursor prints through LabelOf, followed by lparam's high word: the
+      // mouse message that caused this one, by name when known.
+      const WORD cause = HIWORD(static_cast<DWORD_PTR>(lparam));
+      const char* cause_name = MessageName(cause);
       return out + " " + LabelOf(reinterpret_cast<HWND>(wparam)) + " " +
-             Number(HIWORD(static_cast<DWORD_PTR>(lparam)));
+             (cause_name != nullptr ? std::string(cause_name) : Number(cause));
+    }
     case WM_CONTEXTMENU:
       return out + " " + LabelOf(reinterpret_cast<HWND>(wparam));
     case WM_INITDIALOG:
